When an incoming MIDI clock goes quiet and later returns, the transport falls back to the user's set tempo until the pulses give a new one, and pulses lost to a device change in that gap go uncounted. It should keep the clock's last known tempo meanwhile, so playback picks up at the right speed.

The transport has two ideas of the clock's tempo. `clockBpm()` gives the measured tempo or, failing that, `quietBpm`, the tempo the clock had when it last went quiet. `clockPart()` asks `tempo.bpm()` directly and substitutes `request.bpm` when that is 0. One pulse makes no interval, so a returning clock has no measured tempo before its second pulse. Suppose the clock ran at 90 and the user's setting is 120: `t.bpm` is 120 during that stretch, although `clockBpm()` still says 90. The standalone side stores a clock tempo as the played one when it is above 0, and that value probably comes from `clockBpm()`, so the display and the engine can disagree.

`lostPulses()` has the same gap. With no measured tempo `perPulse` is 0, and the function returns 0 however long the device was away. Take a clock that paused at 90, came back with one pulse, and sends its next one 250 ms later, after a device change. The present lines count no lost pulses. With `quietBpm` as the fallback, `perPulse` is about 27.8 ms, 250 ms rounds to 9 intervals, and the result is 8.

I use the remembered tempo in both places instead of keeping the old estimate alive inside `tempo`. A returning clock may run at a different speed, and old intervals would then mix with the new ones. As a fallback, the old tempo gives way as soon as a measured one exists. In `lostPulses()` I do not fall back to `request.bpm`, because the user's setting says nothing about how many pulses a clock sent. If no clock has ever given a tempo, the count therefore stays 0, and `clockPart()` still uses `request.bpm`.

One visible consequence is that `t.bpm` also keeps the clock's last tempo while the follower is stopped, because it is set before the check on `follow`. Changing the user's tempo then has no effect on `t.bpm` in this mode once a clock has been measured. Tests should pin down the tempo after a pause with a differing `request.bpm`, the tempo before any clock, the takeover by a new measured tempo, and the count of 8 above.

@@ -222,7 +222,11 @@
 std::int64_t OwnTransport::lostPulses(double ms) const noexcept
 {
     const double elapsed = ms - lastPulseMs;
-    const double perPulse = tempo.pulseSeconds() * 1000.0;
+    // A clock back from a pause has no measured tempo before its second pulse: the tempo it had
+    // when it went quiet counts them then. Without either, none are counted.
+    const double perPulse = tempo.pulseSeconds() > 0.0 ? tempo.pulseSeconds() * 1000.0
+                            : quietBpm > 0.0           ? 60000.0 / (quietBpm * kPulsesPerBeat)
+                                                       : 0.0; // ms
     if (perPulse <= 0.0 || !(elapsed > 0.0) || elapsed > kMaxBridgeMs) return 0;
     return std::max<std::int64_t>(0, std::llround(elapsed / perPulse) - 1);
 }
@@ -253,7 +257,9 @@
 HostTransport OwnTransport::clockPart(double from, int length) noexcept
 {
     HostTransport t;
-    const double clockTempo = tempo.bpm();
+    // While the clock is quiet, and until its pulses give a tempo again, it is taken to run as
+    // it did before. The user's tempo stands in only as long as no clock has given one.
+    const double clockTempo = clockBpm();
     t.bpm = clampBpm(clockTempo > 0.0 ? clockTempo : request.bpm);
     if (follow != Follow::following)
     {
